The tests of the file helpers leave gaps that a regression could slip through. The code text has no test, neither for a numbered file nor for a draft. The check for a form without cards would also pass if card lines were written. Please cover both, and also the contact lines of a file without an agent, options chosen on two cards, one and three districts, and a second share of the same file. Add list widths on both sides of a column change, and filter lists that have no district list. Existing checks must stay at least as strict.

The file tests three jobs of `DbFileUtil`: the share text, the item measures of the list and the filter rewrite. `codeText` is a fourth public function of the same class, and the opening comment does not mention it. The card, the details and the window of a file all show its result, so a mistake there would be visible in several places at once. I start from that gap and then look for checks that accept more than they should.

The clearest weak check is in `AFormWithoutCardsGoesFromTheTradeLineToTheDescription`. It sets `propertyType` to 51 and only asks whether the text contains the description with one line break before it and two after it. The full share text elsewhere in these tests also has a line break before its description, directly after the options line. A text that wrongly carried the cards of property type 50 would therefore pass as well.

As an example, take a text that ends its form part with the options line, a line break, the description "ویلایی" and two line breaks. The present check finds its pattern and accepts that text, although the test name says that no card is written. With the new lines the same text fails, because it contains "امکانات", the title of the options card, and "متراژ", the label of the area. I keep the present pattern and add these two negative checks beside it.

The edges test has a similar hole. A comment on `agentInfo.phone2` says that the agent's second phone is never written, but the check only looks for a contiguous block that ends in a line break. An additional line with 02199999999 after that block would go unnoticed. One more expectation on the same text states the rule directly.

That test also builds a user with four different numbers. A file without an agent needs the same user, because then all four numbers should come from the user. I could repeat the assignments, but a small helper in the fixture, `allNumbers()`, keeps both tests on the same data and lets the edges test say only what is special about it. The values stay exactly as they are, so its expected block does not change.

For a file without an agent I expect the name "مدیر", then 09120000001 and 09120000002, then 02100000001 and 02100000002. The edges test shows 09350000001 in the first position because the agent has a mobile of its own. Together the two tests pin down the source of that first mobile line. A further user with just one mobile shows that missing numbers leave no label behind: the mobile label appears once and the phone label does not appear.

Option lines need a case in which two cards contribute. I choose "feature.103" and "view.301", which belong to different cards, and expect one line for "استخر" and one for "سنگ". I check the two lines separately and leave their relative order out, because the purpose is that each card writes its own title and option. An option that is not chosen, "آسانسور", must be missing.

The location hashtag is worth testing with other numbers of districts, because the stored names carry a closing separator. For one name the text should start with "#ونک ", and for three names with "#ونک ملاصدرا جردن ", each followed by two line breaks and the code line. I put both into a small table, in the same way as the layout test does. Each round builds a new apartment, so nothing carries over from the first round to the second.

Sharing the same file twice deserves a test for a specific reason. `FileModel::hasToggle` remembers its answers on the file, so the second text is probably built partly from remembered answers instead of the list. I first check that the options line reads "آسانسور,انباری,بزرگ", so that the comparison cannot succeed on two texts that both lack it. Then I compare the second text with the first. Because of this memory I also avoid changing the toggles of a file that has already been shared.

For the code text, the header promises the automatic code, or "پیش نویس" when the stored code is 0. A file with code 1042 should give "1042", and the same file with code 0 should give the draft word. I also set a manual code in both states, because a file can carry one and it must not take the place of either text.

The layout table has grid widths of 1000, 1700, 1599 and 150. Apart from 1000 and 1599 they lie away from a change of the column count, and the small widths are hardly covered. A width of 399 should still give one column of 399, while 400 should give two columns of 200. At present the 1599 row catches a count that is rounded, but no row does so at a small width such as 399, where the quotient is 1.995. With the new rows such a rounding gives two columns and fails.

I add 200 and 1600 as well, because both are exact multiples of the column width and a strict comparison would lose a column at 1600. For table rows I add a width of 32, which is narrower than the row height of 64. It should give a ratio of 0.5, so a lower bound of 1 on the ratio would show up. These quotients are either exact or written with the same division as in the present rows, so the equality of `FileItemInfo` can stay exact.

The filter test contains a district list in its only input, so a list without one is untested. I use a disabled "room" filter with a title and a fixed mark, and a filter that is already "district_match". Both should come out with the same key, value, title, mark and enabled state. `FilterModel` compares only key and values with `==`, so I compare the other three fields one by one. An empty list should stay empty, and a district list in first position with two values should keep its position and both values.

I leave out a few cases on purpose. The titles of other trades, the text of a build year and the share text of a draft depend on code that still has to be checked, so I do not want to guess their wording in an expectation. The asynchronous `getFileShareText` needs an application repository, while the header says that it runs the database version tested here. Every new expectation relies on a documented rule or on a text form that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The share text of a file over a real store holding a small form, the list item measures and
-// the match-filter rewrite.
+// The share text of a file over a real store holding a small form, the code text, the list item
+// measures and the match-filter rewrite.
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -99,6 +99,16 @@
     file->address = "خیابان یکم";
     file->toggles = std::vector<std::string>{"feature.101", "feature.102", "extra.201", "tenant.202"};
     return file;
+  }
+
+  // Contacts with every number set and each one different, so a text shows which of them it took.
+  static localdb::PersonalInfo allNumbers() {
+    localdb::PersonalInfo info;
+    info.mobile1 = "09120000001";
+    info.mobile2 = "09120000002";
+    info.phone1 = "02100000001";
+    info.phone2 = "02100000002";
+    return info;
   }
 
   QString share(const std::shared_ptr<localdb::File>& file, const localdb::User& user) {
@@ -180,12 +190,7 @@
 }
 
 TEST_F(DbFileUtilTest, ShareTextEdges) {
-  localdb::PersonalInfo mine;
-  mine.mobile1 = "09120000001";
-  mine.mobile2 = "09120000002";
-  mine.phone1 = "02100000001";
-  mine.phone2 = "02100000002";
-  const localdb::User me = storeUser("مدیر", mine, true);
+  const localdb::User me = storeUser("مدیر", allNumbers(), true);
   localdb::PersonalInfo agentInfo;
   agentInfo.mobile1 = "09350000001";  // no second mobile, no phones
   agentInfo.phone2 = "02199999999";   // the agent's second phone is never written
@@ -215,6 +220,76 @@
                                               "\nتلفن ثابت : 02100000001"
                                               "\nتلفن ثابت : 02100000002\n")))
       << text.toStdString();
+  // Nor does the agent's second phone follow the block.
+  EXPECT_FALSE(text.contains(QString::fromUtf8("02199999999")));
+}
+
+TEST_F(DbFileUtilTest, WithoutAnAgentTheContactsAreTheUsersOwn) {
+  const localdb::User me = storeUser("مدیر", allNumbers(), true);
+  const QString text = share(apartment(), me);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("\nکارشناس : مدیر"
+                                              "\nتلفن همراه : 09120000001"
+                                              "\nتلفن همراه : 09120000002"
+                                              "\nتلفن ثابت : 02100000001"
+                                              "\nتلفن ثابت : 02100000002\n")))
+      << text.toStdString();
+}
+
+TEST_F(DbFileUtilTest, MissingNumbersLeaveNoLabelBehind) {
+  localdb::PersonalInfo info;
+  info.mobile1 = "09120000001";
+  const localdb::User me = storeUser("مدیر", info, true);
+  const QString text = share(apartment(), me);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("\nکارشناس : مدیر\nتلفن همراه : 09120000001\n"))) << text.toStdString();
+  EXPECT_EQ(text.count(QString::fromUtf8("تلفن همراه")), 1);
+  EXPECT_FALSE(text.contains(QString::fromUtf8("تلفن ثابت")));
+}
+
+TEST_F(DbFileUtilTest, OptionsOfTwoCardsGetALineEach) {
+  const localdb::User me = storeUser("مدیر", {}, true);
+  auto file = apartment();
+  file->toggles = std::vector<std::string>{"feature.103", "view.301"};
+  const QString text = share(file, me);
+  // No parking count is given, so the stepper adds nothing after the option.
+  EXPECT_TRUE(text.contains(QString::fromUtf8("\nامکانات : استخر\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8("\nنما : سنگ\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8("آسانسور")));
+}
+
+TEST_F(DbFileUtilTest, TheLocationHashtagTakesOneOrThreeDistricts) {
+  struct Case {
+    const char* stored;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"ونک#,#,#,#", "#ونک \n\n#کد_فایل_1042\n"},
+      {"ونک#,#,#,#ملاصدرا#,#,#,#جردن#,#,#,#", "#ونک ملاصدرا جردن \n\n#کد_فایل_1042\n"},
+  };
+  const localdb::User me = storeUser("مدیر", {}, true);
+  for (const Case& c : cases) {
+    auto file = apartment();
+    file->districtNames = c.stored;
+    const QString text = share(file, me);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
+  }
+}
+
+TEST_F(DbFileUtilTest, SharingTheSameFileAgainGivesTheSameText) {
+  const localdb::User me = storeUser("مدیر", {}, true);
+  const auto file = apartment();
+  const QString first = share(file, me);
+  EXPECT_TRUE(first.contains(QString::fromUtf8("\nامکانات : آسانسور,انباری,بزرگ\n"))) << first.toStdString();
+  // The model remembers on the file which options are on; the second text must not differ for it.
+  EXPECT_EQ(share(file, me), first);
+}
+
+TEST_F(DbFileUtilTest, CodeTextIsTheAutomaticCodeOrTheDraftWord) {
+  auto file = apartment();
+  // A manual code takes the place of neither text.
+  file->manualCode = "A-12";
+  EXPECT_EQ(DbFileUtil::codeText(localdb::FileModel(file)), QString::fromUtf8("1042"));
+  file->autoCode = 0;
+  EXPECT_EQ(DbFileUtil::codeText(localdb::FileModel(file)), QString::fromUtf8("پیش نویس"));
 }
 
 TEST_F(DbFileUtilTest, AFormWithoutCardsGoesFromTheTradeLineToTheDescription) {
@@ -224,7 +299,12 @@
   // appear without any card before it.
   file->propertyType = 51;
   file->description = "ویلایی";
-  EXPECT_TRUE(share(file, me).contains(QString::fromUtf8("\nویلایی\n\n")));
+  const QString text = share(file, me);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("\nویلایی\n\n"))) << text.toStdString();
+  // The description has the same line breaks around it after a card, so the lines of the main card
+  // and of the options card have to be missing too.
+  EXPECT_FALSE(text.contains(QString::fromUtf8("متراژ")));
+  EXPECT_FALSE(text.contains(QString::fromUtf8("امکانات")));
 }
 
 TEST(DbFileUtilLayout, RowsAndGrids) {
@@ -242,7 +322,14 @@
       {1700, false, {8, 212.5, 372, 212.5 / 372}},
       {1599, false, {7, 1599.0 / 7, 372, 1599.0 / 7 / 372}},
       {150, false, {1, 150, 372, 150.0 / 372}},
+      // Both sides of the change to a second column, and exact multiples of 200.
+      {200, false, {1, 200, 372, 200.0 / 372}},
+      {399, false, {1, 399, 372, 399.0 / 372}},
+      {400, false, {2, 200, 372, 200.0 / 372}},
+      {1600, false, {8, 200, 372, 200.0 / 372}},
       {640, true, {1, 640, 64, 10}},
+      // Narrower than the row is high: the ratio falls below 1.
+      {32, true, {1, 32, 64, 0.5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DbFileUtil::fileItemInfo(c.width, c.row), c.expected) << c.width;
@@ -269,4 +356,32 @@
   EXPECT_EQ(filters[1].key(), "district_array") << "the given list is left as it was";
 }
 
+TEST(DbFileUtilFilters, ADistrictListInFrontKeepsItsPlaceAndBothValues) {
+  const localdb::FilterValueModel both(std::string("d1"), std::string("d2"));
+  const auto out = DbFileUtil::checkMatchFilters(
+      {localdb::FilterModel("district_array", both), localdb::FilterModel("room", both)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key(), "district_match");
+  EXPECT_EQ(out[0].value().toJson(), both.toJson());
+  EXPECT_EQ(out[1].key(), "room");
+}
+
+TEST(DbFileUtilFilters, AListWithoutADistrictListComesOutAsItWas) {
+  const localdb::FilterValueModel range(std::string("1"), std::string("5"));
+  const std::vector<localdb::FilterModel> filters = {
+      localdb::FilterModel("room", range, std::string("اتاق"), true, false),
+      localdb::FilterModel("district_match", range),
+  };
+  const auto out = DbFileUtil::checkMatchFilters(filters);
+  ASSERT_EQ(out.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The comparison of two filters covers key and values only, so the rest is compared by itself.
+    EXPECT_TRUE(out[i] == filters[i]) << i;
+    EXPECT_EQ(out[i].title(), filters[i].title()) << i;
+    EXPECT_EQ(out[i].isDefault(), filters[i].isDefault()) << i;
+    EXPECT_EQ(out[i].enabled(), filters[i].enabled()) << i;
+  }
+  EXPECT_TRUE(DbFileUtil::checkMatchFilters({}).empty());
+}
+
 }  // namespace
